The open-file dialog forgets what the user did in it. When a filter offers several file types, the dialog starts on its default type each time, even if the user has just chosen another. When the caller names no folder, the dialog also has no idea where files of that kind were last picked.

Within one run of the program, the dialog should come back with the file type of the last successful pick for the same filter. When the caller gives no folder, it should also start in that pick's folder if it still exists. A folder given by the caller still wins, and a cancelled dialog changes nothing.

OpenFileDialog hands QFileDialog::getOpenFileName a parent, a title, the caller's folder and the converted filter, and takes back only the path. The function has a further parameter, a pointer to the selected filter, which the present call leaves out. Qt therefore never learns which type the user chose last time, and this code never learns which type was chosen this time. Repeated picks of a less common type mean changing the type box again on each visit.

The folder has a similar gap when initialFolder is empty. Qt then makes its own choice, which is probably one directory shared by all dialogs of the process. If so, picking a font moves the next firmware dialog to the font's folder. What I want is a memory per kind of file, and the best key at hand is the filter itself, because dialogs that ask for different files normally pass different filters. I use the converted text as the key, since it is also what Qt receives.

The natural home for such a memory might be a member of QtUiHost, but the class declaration can stay as it is if the picks live in a function-local static in the anonymous namespace. They then belong to the process rather than to one host object, which suits a wish that reads "within one run". File dialogs are run on the GUI thread, so the hash needs no lock. I don't write anything to disk: a stored setting would need a format and a place, and the nuisance shows up within a single session.

The caller's folder has to keep its meaning. UiHost declares initialFolder as a plain string, so an empty one is the only sign that the caller has no preference. StartFolder returns any non-empty value untouched, even when that folder does not exist, so Qt gets the same argument as now in that case. Only for an empty value does it consult the last pick, and it checks with QFileInfo::isDir that the folder is still there. A removed folder or an unplugged stick gives an empty string again, which is what Qt receives today.

Take the filter "Firmware|*.hex;*.bin|All files|*.*|" with an empty initialFolder. It reaches Qt as "Firmware (*.hex *.bin);;All files (*.*)". The user switches to the second type and opens /data/fw/update.img. Under the present lines, the next call passes an empty folder and no selected type, so the dialog starts on the Firmware type. Under the new lines, the next call passes /data/fw and "All files (*.*)", and the dialog opens ready for the same kind of pick. If the caller passes /opt/images instead, that folder is used, while the type is still restored.

Cancelling needs some care. The dialog works on a local copy of the last pick, and that copy goes back into the hash only after the check for an empty path. Whatever Qt does with the type string on a cancelled dialog, the remembered pick is unaffected. The first dialog for any filter finds a default LastPick with two empty strings, and an empty selected filter leaves Qt on its default type, as now.

Two dialogs with the same filter but different titles share one memory. I accept that, because they ask for the same files and the folder of one is a good guess for the other. Adding the title to the key would split the memory between actions that handle the same files. If the interface language changes the descriptions in a filter, the key changes too and the dialog simply starts afresh. That also avoids offering Qt a type text that is no longer in the list.

A test can drive the non-native dialog from a timer: accept a file under the second type, call again with the same filter and an empty folder, and check the selected type and directory. It should also pin down that a given folder wins, that a cancelled dialog leaves the earlier pick in place, that a different filter starts on its own default type, and that a deleted folder is not used. The returned path and the std::nullopt for a cancelled dialog keep their present form, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
@@ -42,6 +44,26 @@
     default:
         return false;
     }
+}
+
+// What the user last picked in the open-file dialog for one kind of file.
+struct LastPick {
+    QString folder;
+    QString type; // the chosen entry of the filter, in Qt's form
+};
+
+// The picks of this run, by the dialog's whole filter in Qt's form: dialogs that ask for
+// different files have different filters, so one does not move the other to its folder.
+QHash<QString, LastPick>& LastPicks() {
+    static QHash<QString, LastPick> picks;
+    return picks;
+}
+
+// Where the open-file dialog starts: the caller's folder when it names one, else the folder of
+// the last pick while that still exists, else "" for Qt's own choice.
+QString StartFolder(const QString& asked, const LastPick& last) {
+    if (!asked.isEmpty()) return asked;
+    return QFileInfo(last.folder).isDir() ? last.folder : QString();
 }
 
 // Counts a modal dialog of ours, during which the cursor is the ordinary arrow again.
@@ -133,13 +155,19 @@
 
 std::optional<std::string> QtUiHost::OpenFileDialog(const std::string& title, const std::string& filter,
                                                     const std::string& initialFolder) {
+    const QString types = QtFilter(filter);
+    // A copy: a cancelled dialog leaves the remembered pick as it was.
+    LastPick pick = LastPicks().value(types);
     QString chosen;
     {
         ModalScope modal(m_modalDepth, m_cursorDepth > 0);
-        chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), Q(initialFolder),
-                                              QtFilter(filter));
+        // Qt starts on the type it is given (its default for none) and gives back the one chosen.
+        chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title),
+                                              StartFolder(Q(initialFolder), pick), types, &pick.type);
     }
     if (chosen.isEmpty()) return std::nullopt;
+    pick.folder = QFileInfo(chosen).absolutePath();
+    LastPicks().insert(types, pick);
     return chosen.toStdString();
 }
 
